When the keyboard guide is switched on but the frame cannot grow by the guide's full panel height, for example because a tiling window manager fixes its size, the guide never appears. The player sees only an empty strip under the game.

If the strip is tall enough for the whole line naming the next key, show the guide there with its lower part cut off, once the frame's height has settled. A guide already on screen should stay while the frame is resized within that range. The game view must keep its size, and frames with room for the whole panel should behave as they do now.

`LayOut` computes `grown`, the height the frame has beyond `kFrameOuterHeight`, and gives the view the rest of the client area. The guide is shown only when `m_bGuideShown` is set and `grown` is at least `CKeyboardGuide::kPanelHeight`; in every other case it is hidden. The comment explains the intent: the guide waits until the window system has applied the new height. That works when the height does arrive, but the code treats a frame that will never be tall enough exactly like one that is still on its way.

Take a frame whose outer height is held at 500. `kFrameOuterHeight` is 370, so `grown` is 130, and `kPanelHeight` is 220. The present condition is false, so the guide stays hidden for as long as the frame keeps that height. The view is still laid out 130 pixels shorter than the client area, so the player has turned an option on and gets a blank strip for it.

The simplest fix would be to lower the threshold and show the guide at any positive `grown`. I don't want that, for two reasons. The frame can pass through intermediate heights while the window manager adds its margins, and a cut panel would then flash up before the full one. Also, a strip a few pixels high tells the player nothing. So I need a lower bound that means something, and a way to tell a settled height from a passing one.

For the bound I use the line that names the next key, because it is still useful when part of the keyboard is cut off. `CKeyboardGuide::LineRect()` already gives its place in widget pixels, so no second number has to be kept in step with the drawing. `QRect::bottom()` is the last row inside the rectangle, so the line is whole exactly when the strip is strictly taller than that value. If the line ends above pixel 130, the frame in my example now shows the guide after the wait; otherwise it stays hidden. Where the line sits in the panel still has to be checked, since it decides how many short frames benefit.

To detect a settled height, I start a single-shot timer of 500 milliseconds when the strip holds the line but not the whole panel and the guide is still hidden. The callback remembers the client area's height and acts only if that height is unchanged and the guide is still switched on. It then shows the guide and calls `LayOut` again, which checks the strip afresh and hides the guide if the line no longer fits. Several timers may be pending during a resize, but this is harmless: those with an outdated height do nothing, and a second one with the right height repeats a layout that changes nothing. Passing `this` as the context object means that no callback runs after the client area is destroyed.

The guide's own hidden state can serve as the memory of whether it has already been shown, so the class needs no new member. Once it is visible, it stays visible while the strip can hold the line, which avoids flicker and repeated waits while someone drags the frame's edge. This does change one case: a guide that is on screen used to disappear as soon as the frame dropped below the full panel, and now it is cut instead. Switching the guide off still hides it at once.

The guide's height becomes the larger of `grown` and `kPanelHeight`. In a short frame the widget reaches below the client area, which clips it, so the guide never has to draw into a widget smaller than its panel. I set the geometry before deciding on visibility, so the guide is already in place when the timer shows it. The view's geometry is computed as before, so the game does not give up any height.

`ShowGuide` needs no new logic, but its comment should mention the new case. A frame that refuses to grow may send no resize at all, and then the direct call to `LayOut` is what starts the wait. This matters because the keyboard option command calls `ShowGuide` both with the stored option and with a newly chosen value.

A test should hold the frame at a height where the line fits but the panel does not, and check that the guide is hidden at first and visible after the wait, with the view's geometry unchanged. It should also check that switching the guide off during the wait keeps it hidden, and that a strip too short for the line never shows it. At an outer height of 590, `grown` is 220 and the guide must appear immediately with a height of 220, under both the present and the new conditions.

@@ -1,7 +1,9 @@
 #include "app/client_area.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include <utility>
 
@@ -10,6 +12,19 @@
 #include "view/frame_placement.h"
 #include "view/keyboard_guide.h"
 #include "view/wendrake_view.h"
+
+namespace {
+
+// How long a height too short for the whole panel must hold before the guide makes do with it.
+constexpr std::chrono::milliseconds kHeightWait{500};
+
+// Whether this many pixels of the panel, from its top, hold the whole line naming the next key;
+// with less than that a cut panel is of no use to the player.
+bool HoldsNextKeyLine(int pixels) {
+    return pixels > CKeyboardGuide::LineRect().bottom();
+}
+
+}  // namespace
 
 CClientArea::CClientArea(CWendrakeView& view, std::filesystem::path settings, QWidget* parent)
     : QWidget(parent),
@@ -33,7 +48,8 @@
         RefreshLegends();
     }
     // The frame's new height arrives as a resize, which lays the two out; the view's size never
-    // changes on the way, so its picture stays.
+    // changes on the way, so its picture stays. A frame that cannot grow may send no resize: for
+    // it this call starts the wait after which the guide takes the room there is.
     LayOut();
     m_view.AttachKeyboardGuide(show ? m_pGuide : nullptr);
 }
@@ -63,14 +79,29 @@
 
 void CClientArea::LayOut() {
     // The game keeps the height the frame without a panel gives it; what the frame has grown by
-    // is the guide's. Until the window system has applied the new height the guide waits.
+    // is the guide's.
     const int grown = std::max(0, window()->frameGeometry().height() - kFrameOuterHeight);
     const int gameHeight = height() - grown;
     m_view.setGeometry(0, 0, width(), gameHeight);
-    if (m_bGuideShown && grown >= CKeyboardGuide::kPanelHeight) {
-        m_pGuide->setGeometry(0, gameHeight, width(), grown);
+    // Never less than the whole panel: in a shorter frame the client area cuts off its lower part.
+    m_pGuide->setGeometry(0, gameHeight, width(), std::max(grown, CKeyboardGuide::kPanelHeight));
+
+    const bool whole = grown >= CKeyboardGuide::kPanelHeight;
+    if (!m_bGuideShown || (!whole && !HoldsNextKeyLine(grown))) {
+        m_pGuide->hide();
+        return;
+    }
+    // A guide on screen stays while the frame is resized, so that it does not flicker.
+    if (whole || !m_pGuide->isHidden()) {
         m_pGuide->show();
-    } else {
-        m_pGuide->hide();
+        return;
     }
+    // The window system may still be applying the new height. Only a height that has held for the
+    // wait is taken as all the frame will give.
+    QTimer::singleShot(kHeightWait, this, [this, waited = height()] {
+        if (m_bGuideShown && height() == waited) {
+            m_pGuide->show();
+            LayOut();
+        }
+    });
 }
